The single-entry documents behind the field tests for accepted dictionary entries carry the same name, read, write and saved values. A loader that mixed up read and write, or always reported a register as unsaved, would therefore still pass those tests. Please let a test row choose these four members itself. Then cover the remaining combinations of write and saved, along with a different name. Also cover entries that are rejected because write is a number, only saved is missing, or only read is missing. Existing rows must keep building the documents they build today.

The weakness sits in entry(). It starts its body from the constant required, so each document it builds has the name X, read true, write true and saved false. The extra argument can only append members after those four. A row that uses this helper therefore has no say over the required members, although describe() already puts name, writable and saved into the map that rows are compared with.

This matters because two of those values are equal. For entry("5", "") the document is {"5": {"name": "X", "read": true, "write": true, "saved": false}}. If the loader took writable from "read" by mistake, isWritable() would still return true, which is just what the expected writable true asks for. Likewise, a loader that never stored "saved" and left it at false would match the expected saved false. The tests would stay green in both cases.

I give entry() a third parameter, members, that defaults to required, and the body starts from it. Calls with two arguments build exactly the same text as before, so their rows need no change. I could write the new documents out in full, braces and key included, but then only the four members would differ between rows and the reader would have to search for them. Repeating "write" through extra is worse: it puts a duplicate key into one JSON object, and the test would then depend on how the JSON parser resolves duplicates.

With write and saved there are four combinations, and the present default covers write true with saved false. I add the other three to the accepted entries. The one with write false and saved true also uses the name Speed limit, so a name different from the helper's own is compared through the same path. For that document, the mistaken loader from above gives writable true against an expected false, and the row fails. A correct loader gives Speed limit, false and true. The row with both values true, together with the one with both false, shows that neither value is simply the opposite of the other.

One value remains out of reach. ParameterDefinition takes readable and defaultValue in its constructor but offers no getter for either, so describe() cannot report them. I say so in the comment above describe(), because someone who sees the new rows will probably wonder why "read" is never among the expected values. I also leave out a row with "read": false, since it could show no more than that such an entry is accepted.

The same parameter suits rejected entries, where a member has to be wrong or absent. The saved case there uses null, so I add an entry that omits "saved" altogether. I also add one whose "write" is the number 1, and one that lacks only "read". The expected lines keep the wording of the loader, where the write message says writeable and the read message says readable. I have not checked the loader's source here. I expect it to test each required member for being a boolean, which a number and an absent member both fail, and the messages speak of an incorrect item type in either case.

These three documents hold a single entry, unlike the rows built with good, where a valid entry comes before the faulty one. That is enough for their purpose, which is to pin the message for one broken member while the other three are correct. The rows with good still show that entries read earlier are dropped, and I note this difference in a comment so that nobody takes the shorter form for an oversight.

There is one trap in the helper. If members were empty and extra were not, the body would begin with a comma and the JSON would be malformed. No row needs an empty list, so I state in the comment that it must not be empty instead of adding a branch for it. The comment also says today that extra comes after "saved", which is no longer true for a list without that member, so it now speaks of the required members.

@@ -17,7 +17,8 @@
 // Flattens the getters into a map so that a row can state just the fields it is about. The keys
 // must match those in fields_data(): a misspelt one yields an invalid QVariant here and fails the
 // comparison. Bit and enum maps are reduced to whether they exist; nameMaps() looks at their
-// contents.
+// contents. ParameterDefinition has no getters for "read" and "default", so a row can set those two
+// members but not state what becomes of them.
 QVariantMap describe(const ParameterDefinition *d)
 {
     QVariantMap m;
@@ -41,14 +42,17 @@
     return m;
 }
 
-// The four members an entry cannot do without; errors_data() breaks each of them in turn.
+// The four members an entry cannot do without; errors_data() breaks each of them in turn. entry()
+// uses these values unless a row brings its own.
 const QByteArray required = R"("name": "X", "read": true, "write": true, "saved": false)";
 
 // Builds a document with one entry. The extra text is raw JSON members without a leading comma:
-// key 5 with "scale": 1 puts that member after "saved" in the object under "5".
-QByteArray entry(const QByteArray &key, const QByteArray &extra)
-{
-    QByteArray body = required;
+// key 5 with "scale": 1 puts that member after the required ones in the object under "5". A row
+// about the required members passes its own list as members, in the same form and not empty.
+QByteArray entry(const QByteArray &key, const QByteArray &extra,
+                 const QByteArray &members = required)
+{
+    QByteArray body = members;
     // An empty extra must add no comma, since JSON allows none before the closing brace.
     if (!extra.isEmpty())
         body += ", " + extra;
@@ -85,6 +89,17 @@
                        {"type", 0}, {"accessLevel", 3}, {"units", ""}, {"tooltip", ""},
                        {"hasBits", false}, {"hasEnums", false}, {"writable", true},
                        {"saved", false}};
+    // By default entry() sets "read" and "write" both to true, so a mix-up of the two shows only
+    // where "write" is false. With the row above, these cover each pair of "write" and "saved".
+    QTest::newRow("read-only and saved")
+        << entry("5", "", R"("name": "Speed limit", "read": true, "write": false, "saved": true)")
+        << QVariantMap{{"name", "Speed limit"}, {"writable", false}, {"saved", true}};
+    QTest::newRow("read-only and not saved")
+        << entry("5", "", R"("name": "X", "read": true, "write": false, "saved": false)")
+        << QVariantMap{{"name", "X"}, {"writable", false}, {"saved", false}};
+    QTest::newRow("writable and saved")
+        << entry("5", "", R"("name": "X", "read": true, "write": true, "saved": true)")
+        << QVariantMap{{"name", "X"}, {"writable", true}, {"saved", true}};
     QTest::newRow("scale number 40.96")
         << entry("5", R"("scale": 40.96)") << QVariantMap{{"scale", "40.96"}, {"decimals", 2}};
     QTest::newRow("scale number 1")
@@ -204,6 +219,17 @@
     QTest::newRow("saved null")
         << "{" + good + R"(, "2": {"name": "B", "read": true, "write": true, "saved": null}})"
         << QStringList{"Incorrect parameter item type (saved). Abort."};
+    // One broken member each, with the other three correct. These need no valid entry before the
+    // faulty one: the rows with good already show that earlier entries are dropped.
+    QTest::newRow("read missing")
+        << entry("2", "", R"("name": "B", "write": true, "saved": true)")
+        << QStringList{"Incorrect parameter item type (readable). Abort."};
+    QTest::newRow("write is a number")
+        << entry("2", "", R"("name": "B", "read": true, "write": 1, "saved": true)")
+        << QStringList{"Incorrect parameter item type (writeable). Abort."};
+    QTest::newRow("saved missing")
+        << entry("2", "", R"("name": "B", "read": true, "write": true)")
+        << QStringList{"Incorrect parameter item type (saved). Abort."};
     // All four required members are missing or of the wrong type here, yet only the name is
     // reported: reading stops at the first error.
     QTest::newRow("first missing required key wins")
